When a file places an instance of another template and lists several components of one type on it, every one of those entries lands on the same component. A template whose root carries two colliders can therefore only have its first one overridden, and an instance cannot gain two new components of one type. Entries of the same type should pair up, in order, with the components the template's root already has, and any left over should be added as components of their own. Instances that list each type at most once must behave as they do today.

On a nested instance, a listed component is meant to override the one of the same type that the template already has. The lookup behind this is `findExactComponent`, which walks `object.components()` and returns the first component that is not destroyed and whose `typeid` equals `type.type`. It gets only the object and the type, so it has no notion of which entry is asking. Two entries of one type ask the same question and get the same answer.

Take a template whose root has two colliders of one exact type, C1 and C2, and an instance that lists two entries of that type, E1 and E2. Today both lookups return C1, so C1 ends up as the target of both entries. C2 keeps the template's values, and nothing in the file can reach it. With one entry the result is right, which makes the flaw easy to overlook until someone builds an object with repeated components.

The case where the template has no component of the type is affected too. E1 finds nothing and goes through `pc.type->create()`. Once that new component is attached to the object, which presumably happens right after creation, the lookup for E2 finds it and reuses it. The author wrote two components and gets one, with the second entry's values probably written over the first's. References suffer as well: a local reference names a component by its order of appearance in the file, so references to E1 and to E2 both resolve to a single component.

What is missing is a memory of the components already matched on this node. I replace the free function with a small class, `OverrideMatcher`, created once per node. Its constructor collects the components the nested instance has at that moment, and `take` hands out the first remaining one of the exact type and erases it from the list. In the example, `take` gives C1 for E1 and C2 for E2. A third entry gets null and falls into the existing creation branch. With no component of the type in the template, both entries get null and two components are created.

An alternative is to keep the function and pass it the components matched so far, or a count of how many to skip. A skip count needs bookkeeping per type and would still search a list that grows while entries are processed, so freshly created components would have to be counted too. Collecting the candidates before the first entry is handled avoids that, because a component made for one entry is never a candidate for the next. Matching by an explicit index or id would need a new key in the file format, which is far more than this needs.

For a node that is not nested, I pass a null object, so the matcher is empty and `take` always returns null. That keeps the present rule that such nodes always create their listed components, and an empty vector costs no allocation. The outer check on `objects[i]` stays, so a node without an object still yields a null component. I keep the `isDestroyed` test inside `take`, so it is evaluated at the time of the match as before, and I keep the exact `type_index` comparison, so an entry for a base class does not capture a derived component.

One visible consequence is that a file which repeats a type on a nested instance no longer has those entries merged into one component; that is the requested behaviour. Pairing is positional, so overriding only C2 means listing an entry for C1 first, which can leave its fields unset. The comment above the component pass describes only the single override, so it has to state the pairing rule and what happens to the surplus.

Tests should build an instance of a template with two components of one type, list two entries with different values, and check that each component holds its own. Three entries against two components should give three, and two entries against none should give two. A single entry should still change only the first component, and interleaved entries of two types should pair independently. A reference to the second listed entry should point to the second component.

@@ -1,5 +1,6 @@
 #include "engine/assets/prototype.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/assets/object_template.h"
@@ -9,15 +10,31 @@
 namespace engine {
 
 namespace {
-Component* findExactComponent(SceneObject& object, const TypeInfo& type) {
-    for (auto& c : object.components()) {
-        const Component& component = *c;
-        if (!component.isDestroyed() && std::type_index(typeid(component)) == type.type) {
-            return c.get();
-        }
+// Pairs the components a node lists with the ones its nested instance brought along: the
+// first listed of a type with the first of that type there, the second with the second, and
+// so on. Components added after construction are never handed out.
+class OverrideMatcher {
+  public:
+    // Null for a node that has nothing to override.
+    explicit OverrideMatcher(const SceneObject* instance) {
+        if (!instance) return;
+        for (auto& c : instance->components()) available_.push_back(c.get());
     }
-    return nullptr;
-}
+
+    // The next component of exactly this type, or null when there is none left.
+    Component* take(const TypeInfo& type) {
+        auto it = std::find_if(available_.begin(), available_.end(), [&type](const Component* c) {
+            return !c->isDestroyed() && std::type_index(typeid(*c)) == type.type;
+        });
+        if (it == available_.end()) return nullptr;
+        Component* found = *it;
+        available_.erase(it);
+        return found;
+    }
+
+  private:
+    std::vector<Component*> available_;  // in order of attachment
+};
 }  // namespace
 
 std::string PrototypeNode::displayName() const {
@@ -52,15 +69,17 @@
 
     // Components: all of them exist before any field is written, so that references between
     // them can be bound. On a nested instance a listed component overrides the one of the
-    // same type that the template already has.
+    // same type that the template already has; several of one type are paired with the
+    // template's in order, and those left over are added.
     std::vector<int> firstComponent(nodes.size(), 0);
     std::vector<Component*> components;
     for (size_t i = 0; i < nodes.size(); ++i) {
         firstComponent[i] = static_cast<int>(components.size());
+        OverrideMatcher overrides(nodes[i].nested ? objects[i] : nullptr);
         for (const PrototypeComponent& pc : nodes[i].components) {
             Component* c = nullptr;
             if (SceneObject* o = objects[i]) {
-                if (nodes[i].nested) c = findExactComponent(*o, *pc.type);
+                c = overrides.take(*pc.type);
                 if (!c) {
                     std::unique_ptr<Component> made = pc.type->create();
                     c = made.get();
